The digest checks cover HMAC-SHA256 only in its hexadecimal form and only with the short text key "Jefe". Extend the tests to pin the raw 32-byte result of hmac_sha256, HMAC keys that are not text or are longer than one SHA-256 block, and the exact output of to_hex for every byte value. Other code may depend on these results, so a regression should fail here first.

The digest test pins one SHA-256 value and one HMAC value, RFC 4231 test case 2. That HMAC check goes through hmac_sha256_hex with the key "Jefe", which is four ASCII characters. The header also offers hmac_sha256, which returns the raw 32 bytes, and to_hex, which encodes arbitrary bytes. The hex functions are probably built on these two, but that is an assumption about the implementation, and a test of the public functions should not rest on it.

The raw form deserves a literal of its own. The case 2 digest has a zero byte at index 17, right after 5a. If hmac_sha256 ever passed its buffer through a C string, callers would get 17 bytes instead of 32. The present HMAC check looks only at the hex text, so it notices this only if hmac_sha256_hex happens to share that path. I will compare the raw result with a 32-byte string written out in escapes and given an explicit length, because the same zero byte would otherwise cut the expected value short. Comparing to_hex of the raw value with the hex form would be shorter, but then a mistake common to both sides could go unnoticed.

For keys, two more published vectors fit beside case 2. Case 1 uses twenty 0x0b bytes with "Hi There" and expects a digest starting b0344c61. Case 6 uses 131 bytes of 0xaa, so the key exceeds the 64-byte SHA-256 block and HMAC must hash it first. "Jefe" exercises neither the long-key rule nor key bytes above 0x7f. I prefer RFC vectors to values computed with the helper itself, since those would only confirm whatever it does today.

Hex encoding goes wrong in a few familiar ways: a dropped leading zero, upper-case digits, or sign extension of bytes above 0x7f. A literal check on the bytes 00 0a 7f 80 ff must give "000a7f80ff", and to_hex("foob") must give "666f6f62". An encoder that printed 0x0a as "a" would fail the first of these, whereas the digest test catches such a fault only if its hex functions go through to_hex. The input space for a single byte is only 256 values, so I will also walk through all of them and build the expected pair from a digit string. For 0x80 that gives "80", and for 0x0a it gives "0a". The literals guard against an error in the loop's own arithmetic, and SCOPED_TRACE names the byte when a check fails.

All of this follows from what the header promises: a raw 32-byte HMAC and lower-case hexadecimal of arbitrary bytes. The existing expectations stay as they are, and no new include is needed, because std::string and the helpers are already available. The hex checks belong in a test of their own, so that a failure there is not mistaken for a wrong digest.

@@ -19,6 +19,19 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The same digest as raw bytes. It contains a zero byte, so the literal needs its length.
+  const std::string raw(
+      "\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+      "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43",
+      32);
+  EXPECT_EQ(hmac_sha256("Jefe", "what do ya want for nothing?"), raw);
+  // RFC 4231 test case 1: a key that is not text.
+  EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // RFC 4231 test case 6: a key longer than the 64-byte block, which HMAC hashes first.
+  EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'),
+                            "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // The argument counts bytes, and each byte becomes two lower-case hex digits, so 16 gives 32
@@ -28,6 +41,19 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, random_hex(16));
+}
+
+// The literals catch a lost leading zero, a sign-extended high byte and upper-case digits. The
+// loop then covers each byte value on its own.
+TEST(CryptoUtil, ToHexWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(to_hex("foob"), "666f6f62");
+  EXPECT_EQ(to_hex(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(to_hex(std::string(1, static_cast<char>(value))), expected);
+  }
 }
 
 TEST(CryptoUtil, Base64RoundTripsAndDecodesStrictly) {
